When a step of the live furniture test waits too long, the failure gives only that step's name. It does not say how the buttons stood, what the simulator answered to the commands or which notices came, and the screenshot asked for with ZEM_FURNITURE_SCREENSHOT is not saved at all. A time-out on a build machine is therefore hard to explain without repeating the run.

A time-out should report the step's position and the state of the window, the server and the answers. The requested screenshot should then show the window as it stood. This reporting should itself be tested.

The steps run from a timer, and `Tick` gives the current step 60 seconds to become ready. When that time is over, `failure` becomes `"timed out: "` followed by `step.what`, and `Finish` ends the run. The name says which condition was awaited, but nothing about what was there instead.

What happens afterwards makes this worse. The done function calls `main->Exit()`, so by the time `app.Run` has returned, the dialog and its buttons are probably gone. The test body can no longer ask them anything, and whatever is worth knowing has to be collected at the moment of the time-out.

The test already holds some of the evidence and then discards it. `ASSERT_EQ(steps.failure, "")` stands before the loop that compares every entry of `answers` with `"ok"`. If the simulator rejects a command, the step that waits for its effect times out, the assertion returns from the test, and the rejected answer is never printed, although it is the cause.

The screenshot has the same problem. `shot` is filled only by the step called "the layout back", and it is saved at the very end of the test, behind the assertion on `steps.failure`. A time-out in any step therefore leaves no file, even with ZEM_FURNITURE_SCREENSHOT set, and a failed run is when a picture helps most.

I give `Steps` an optional report function that runs on a time-out, before `Finish`. Its text is appended to `failure`. The order matters: the function has to run while the dialog still exists, and `Finish` calls the done function that closes it. `Steps` itself stays ignorant of buttons and servers; the test that knows them supplies the function.

An alternative is to let each step carry its own description of what it saw. That would spread similar code over all the steps, and each would still show only its own part. One common description is shorter and also shows the neighbours of the failing condition, for instance a latched input while an output button is being awaited. Simply moving the loop over `answers` in front of the assertion would cover rejected commands, but not the buttons or the picture.

The description covers input buttons 0 to 4 with their visibility and picture state, whether input 0 is latched, output button 0, the number of control messages 22 in the server's log, whether the surface is maximised, and then the notices and answers. For visibility I distinguish `isVisible` from `isHidden`, because a button that is not explicitly hidden may still be invisible when its parent is. Without that difference, "not visible" would suggest the wrong cause.

An early time-out needs care. `GetFurniture` answers null before `OnInitDialog` has made the boxes, so the description checks that first and says that there are no button boxes. The surface pointer is checked too. A report that crashes would replace a poor message with none at all.

For the picture I put the existing grabbing code into a local function, so that the layout step and the time-out take it the same way, including the preference for the real display under xcb. It repaints and processes events, which may change states. On a time-out I therefore build the text first and take the picture second, so that the text describes the situation in which the step actually gave up.

Saving moves to directly after `ASSERT_TRUE(finished)` and before the check of `steps.failure`. In a good run the file still holds the picture from the layout step. After a time-out it holds the window as it stood then, even if the layout step had already taken its own picture. If the run never finished there is probably no picture, and the assertion on `finished` still returns first, so no misleading second failure about saving appears.

Take a run in which the second of eight steps, "the input active and its alarm reported", times out because the simulator did not accept a command. Today the message is `timed out: the input active and its alarm reported` and nothing more. With the report it is `timed out: the input active and its alarm reported (step 2 of 8)`, followed by lines such as `input button 0 visible, picture state 0` and one `simulator answered:` line per command, where the rejected one stands out.

Testing this must not take a minute, so the 60 seconds become the default of a limit that a test can shorten. The live test leaves the default alone. A small test of `Steps` uses 200 ms, one step that is ready, one that never is and one behind it. It pins down the exact failure text `timed out: the lamp lit (step 2 of 3)` plus the report, that the report runs once and before the done function, and that only the first step has acted.

The opposite case deserves a test too: a step that becomes ready at its third check, followed by one that is ready at once, must end with an empty `failure` and without calling the report. Both tests wait with `QTest::qWaitFor`, which processes events until the done function has run. They need neither the simulator nor the main window, so they are quick.

That leaves the description itself, which would otherwise run for the first time on a real failure. I call it in the last step of the live test, where its values are known: output button 0 is unchecked because that is what the step waits for, and the server has logged two messages 22, which the test also asserts directly. The fifth input button should be hidden, since the server is set up with four inputs. Checking these three pieces of text keeps the report honest without tying the test to its whole wording.

@@ -7,7 +7,8 @@
 //
 // Runs on Qt's offscreen platform and, when xvfb-run is installed, once more
 // on a virtual X display. With ZEM_FURNITURE_SCREENSHOT set, the main window
-// in Normal mode is saved there as PNG once the buttons stand.
+// in Normal mode is saved there as PNG once the buttons stand; when a step
+// times out, the window as it stood then is saved there instead.
 
 #include "client/core/Appc.h"
 #include "client/core/AppcCore.h"
@@ -60,6 +61,11 @@
     {
         m_steps.push_back({std::move(what), std::move(ready), std::move(act)});
     }
+    // How long one step may wait for its condition.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+    // What a time-out adds to the failure text. It runs before done(), while
+    // everything the steps look at still exists.
+    void SetTimeoutReport(std::function<std::string()> report) { m_report = std::move(report); }
     // Runs on the dialog's thread; done() when all ran or one timed out.
     void Start(QObject* owner, std::function<void()> done)
     {
@@ -78,8 +84,11 @@
             return;
         Step& step = m_steps[m_next];
         if (!step.ready()) {
-            if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(60)) {
-                failure = "timed out: " + step.what;
+            if (std::chrono::steady_clock::now() - m_started > m_limit) {
+                failure = "timed out: " + step.what + " (step " + std::to_string(m_next + 1) + " of " +
+                          std::to_string(m_steps.size()) + ")";
+                if (m_report)
+                    failure += m_report();
                 Finish();
             }
             return;
@@ -98,6 +107,8 @@
         m_done();
     }
 
+    std::chrono::milliseconds m_limit = std::chrono::seconds(60);
+    std::function<std::string()> m_report;
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QTimer* m_timer = nullptr;
@@ -140,6 +151,46 @@
         return c->GetState()->GetInout()->GetInput(0)->GetState();
     };
     auto grabButton = [](CCustomButton* button) { return button->grab().toImage(); };
+    // The main window as it stands; on a real display what the display shows.
+    auto takePicture = [&main]() -> QImage {
+        main->repaint();
+        QCoreApplication::processEvents();
+        const QImage picture = main->grab().toImage();
+        if (QGuiApplication::platformName() == "xcb" && main->windowHandle())
+            if (QScreen* screen = main->screen()) {
+                const QImage fromDisplay = screen->grabWindow(main->winId()).toImage();
+                if (fromDisplay.size() == picture.size())
+                    return fromDisplay;
+            }
+        return picture;
+    };
+    // Everything the steps wait for, one line each: the text of a time-out.
+    auto visibility = [](const QWidget* widget) -> std::string {
+        if (widget->isVisible())
+            return " visible";
+        return widget->isHidden() ? " hidden" : " in a hidden parent";
+    };
+    auto describe = [&]() -> std::string {
+        if (!main->GetFurniture())
+            return "\n  no button boxes";
+        std::string text;
+        for (int i = 0; i <= 4; ++i)
+            text += "\n  input button " + std::to_string(i) + visibility(inputs()->GetButton(i)) +
+                    ", picture state " + std::to_string(inputs()->GetPictureState(i));
+        text += input0()->IsLatched() ? "\n  input 0 latched" : "\n  input 0 not latched";
+        text += "\n  output button 0" + visibility(outputs()->GetButton(0)) +
+                (outputs()->GetButton(0)->IsChecked() != FALSE ? ", checked" : ", not checked");
+        const auto switched = sim->Server(0).Log().Find(zem::sim::Match::Msg(zem::sim::Channel::Control, 22));
+        text += "\n  output messages at the server: " + std::to_string(switched.size());
+        if (main->GetSurface())
+            text += main->GetSurface()->IsMaximized() ? "\n  a camera maximised" : "\n  no camera maximised";
+        for (const std::string& notice : notices)
+            text += "\n  notice: " + notice;
+        for (const std::string& answer : answers)
+            text += "\n  simulator answered: " + answer;
+        return text;
+    };
+    std::string standing; // the description at the end of a good run
     app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
         main = &dialog;
         dialog.SetAskFunction([](UINT, UINT) { return IDYES; });
@@ -183,18 +234,17 @@
                       main->GetSurface()->RestoreLayout();
                   });
         steps.Add("the layout back", [&] { return !main->GetSurface()->IsMaximized(); }, [&] {
-            main->repaint();
-            QCoreApplication::processEvents();
-            shot = main->grab().toImage();
-            if (QGuiApplication::platformName() == "xcb" && main->windowHandle())
-                if (QScreen* screen = main->screen()) {
-                    const QImage fromDisplay = screen->grabWindow(main->winId()).toImage();
-                    if (fromDisplay.size() == shot.size())
-                        shot = fromDisplay;
-                }
+            shot = takePicture();
             QTest::mouseClick(outputs()->GetButton(0), Qt::LeftButton);
         });
-        steps.Add("switched off again", [&] { return outputs()->GetButton(0)->IsChecked() == FALSE; });
+        steps.Add("switched off again", [&] { return outputs()->GetButton(0)->IsChecked() == FALSE; },
+                  [&] { standing = describe(); });
+        steps.SetTimeoutReport([&] {
+            // The text first: taking the picture processes events.
+            const std::string text = describe();
+            shot = takePicture();
+            return text;
+        });
         steps.Start(&dialog, [&] {
             finished = true;
             main->Exit();
@@ -202,6 +252,10 @@
     });
     EXPECT_EQ(app.Run({}), 0);
     ASSERT_TRUE(finished);
+    // Before the steps' result is checked, so that a time-out leaves its
+    // picture as well.
+    if (const char* path = std::getenv("ZEM_FURNITURE_SCREENSHOT"))
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     ASSERT_EQ(steps.failure, "");
     for (const std::string& answer : answers)
         EXPECT_EQ(answer, "ok");
@@ -213,8 +267,53 @@
     EXPECT_EQ(logged[0].U8(0), 0);
     EXPECT_EQ(logged[0].U8(1), 1);
     EXPECT_EQ(logged[1].U8(1), 0);
-    if (const char* path = std::getenv("ZEM_FURNITURE_SCREENSHOT"))
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+    // The text a time-out would have given at the last step.
+    EXPECT_NE(standing.find("input button 4 hidden"), std::string::npos) << standing;
+    EXPECT_NE(standing.find(", not checked"), std::string::npos) << standing;
+    EXPECT_NE(standing.find("output messages at the server: 2"), std::string::npos) << standing;
+}
+
+TEST(ZemcFurnitureSteps, ATimeoutNamesTheStepAndAddsTheReport)
+{
+    Steps steps;
+    QObject owner;
+    bool finished = false;
+    int acted = 0;
+    int reports = 0;
+    steps.SetLimit(std::chrono::milliseconds(200));
+    steps.SetTimeoutReport([&] {
+        EXPECT_FALSE(finished) << "the report comes before the end";
+        ++reports;
+        return std::string("\n  the lamp is dark");
+    });
+    steps.Add("the switch turned", [] { return true; }, [&] { ++acted; });
+    steps.Add("the lamp lit", [] { return false; }, [&] { ++acted; });
+    steps.Add("the switch turned back", [] { return true; }, [&] { ++acted; });
+    steps.Start(&owner, [&] { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(steps.failure, "timed out: the lamp lit (step 2 of 3)\n  the lamp is dark");
+    EXPECT_EQ(acted, 1) << "only the step before the time-out acts";
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(ZemcFurnitureSteps, AGoodRunReportsNothing)
+{
+    Steps steps;
+    QObject owner;
+    bool finished = false;
+    int checks = 0;
+    int reports = 0;
+    steps.SetTimeoutReport([&] {
+        ++reports;
+        return std::string("unexpected");
+    });
+    steps.Add("ready at the third check", [&] { return ++checks == 3; });
+    steps.Add("ready at once", [] { return true; });
+    steps.Start(&owner, [&] { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(steps.failure, "");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ZemcFurnitureLive, OnAVirtualXDisplay)
